Two of the document tests, the one on formats by extension and the round trip of pictures and tables, open no word processor window. Even so, each of them pays for the full office set-up, with its condominium, its persons and its printer, before it checks anything. They should start with only what they use, so that the suite spends less time on data that nobody reads. Every check must stay exactly as strict as it is, and an unexpected dialog must still never block a run. The two tests may be listed under a different suite name.

The hot path in a test program is whatever runs for every case, and here that is the fixture. `Documenti` derives from `OfficeTest`, whose constructor builds a condominium with its persons, adds two more persons with full data, installs the scripted user and selects the PDF printer. That is right for tests that open `VXWRITE`, because the window fills its list of persons. It is wasted on a test that never opens a window, and gtest builds the fixture again for each test.

`IFormatiPerEstensione` is the clearest case. It passes names to `formato_apertura` and `formato_salvataggio` and compares numbers. Both functions take only a path and return a format, so no data folder, user or printer can matter to them. `IlDocumentoConImmaginiETabelleTornaIntero` needs a little more: it builds a `QTextDocument` in memory, writes it to a file and reads it back. For that it needs a folder it can write into, and nothing from the condominium.

gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so neither test can keep the suite name `Documenti` and drop its fixture. I therefore give the extension test a plain `TEST` in `DocumentiFormati`, and the round trip a small fixture called `DocumentiSuFile`. Both names start with `Documenti`, so a filter such as `Documenti*` still selects them. A filter written as `Documenti.*` would miss them, and whether any build script uses one still has to be checked.

I considered sharing one condominium across the whole `Documenti` suite through `SetUpTestSuite`. That would save more, but the window tests change global state, and `OfficeTest` belongs to other word processor tests as well. Shared data could let one test affect the next, which is exactly what the comment above `Documenti` warns against. Moving only the tests that do not need the data carries no such risk.

The small fixture owns a `QTemporaryDir`, which removes itself and its files when the test ends. `SetUp` asserts that the folder is valid, so a full or read-only temporary area fails with its own reason and not later as a puzzling write error. The fixture offers `file()`, so the calls in the test body that build the path for "ricco" keep working as written. It also holds a `UtenteDiProva`. The document readers and writers report through their return values, so I expect no message box, but if one ever appeared, the scripted user would answer it and the run would not wait on a real window.

Inside the round trip there is also a small repeated cost. For every block of the document read back, the loop constructs a `QTextCursor` and asks for `currentTable()`, and when the block lies in a table it constructs a second cursor and asks again. I keep the first answer in a local pointer. The table belongs to the document and not to the temporary cursor, so the pointer stays valid after the cursor is gone.

Two inputs show that results do not move. For "a.doc" the expected values are 1 on opening and 3 on saving, both before and after; only the set-up that precedes the comparison disappears. For the paragraph "Tabella:", which lies outside the table, `currentTable()` returns null, so one cursor is built today and one afterwards, and `lt` is left alone. For a block in a table cell, two cursors are built today and one afterwards, and `lt` receives the same pointer.

What the tests pin down stays the same: the extension table is untouched, and the round trip keeps its assertions on the table, the text and the picture. The one thing worth confirming is that both tests also pass when run on their own, since they no longer inherit anything from `OfficeTest`. They still rely on the application object, which the test program's main function probably creates for every suite.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextTable>
 #include <QtEndian>
@@ -51,6 +52,22 @@
     b += QByteArray(2, '\0');
     return b;
 }
+
+// For the tests that write and read files but open no window: a folder of their own and nothing
+// else. The condominium, the persons and the printer of OfficeTest are built anew for every test,
+// and here nobody would look at them.
+class DocumentiSuFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
+    }
+    QString file(const QString& nome) const { return cartella.filePath(nome); }
+
+    // No message is expected, but one shown by mistake must not wait for a real user.
+    UtenteDiProva u;
+    // Removed with all its files when the test ends.
+    QTemporaryDir cartella;
+};
 
 // The flag for the minutes and the page record are globals that outlive a window, so the fixture
 // puts them back; otherwise one test's redirect or page would reach the next.
@@ -192,7 +209,9 @@
 
 // The extension alone decides, in upper or lower case. The two directions part on an unknown or
 // absent extension: "a.doc" is opened as 1, the plain text format, but saved as 3, the native one.
-TEST_F(Documenti, IFormatiPerEstensione) {
+// Only names go in and numbers come out, so the test takes no fixture; gtest then wants it in a
+// suite other than Documenti.
+TEST(DocumentiFormati, IFormatiPerEstensione) {
     struct CasoFormato {
         const char* nome;
         std::int16_t apertura, salvataggio;
@@ -496,7 +515,9 @@
     EXPECT_TRUE(u.messaggi.empty());
 }
 
-TEST_F(Documenti, IlDocumentoConImmaginiETabelleTornaIntero) {
+// The document is built in memory and goes straight through the file functions, without a window:
+// a folder is all it needs.
+TEST_F(DocumentiSuFile, IlDocumentoConImmaginiETabelleTornaIntero) {
     QTextDocument d;
     QTextCursor c(&d);
     c.insertText("Tabella:");
@@ -527,7 +548,8 @@
         // a block within a table gives the table, and a fragment with an image format gives the
         // picture's name.
         for (QTextBlock b = letto.begin(); b.isValid(); b = b.next()) {
-            if (QTextCursor(b).currentTable()) lt = QTextCursor(b).currentTable();
+            // Asked once for each block; the table belongs to the document and outlives the cursor.
+            if (QTextTable* qui = QTextCursor(b).currentTable()) lt = qui;
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 if (it.fragment().charFormat().isImageFormat())
                     li = immagine_documento(letto, it.fragment().charFormat().toImageFormat().name());
